The tip window can only move forward. If I press Next Tip once too often, the tip I wanted to read is gone, and I have to go round the entire tips file to see it again. Please add a button that goes back one tip. Going back from the first tip should lead to the last one, just as going on from the last leads to the first. The stored position should still name the line after the tip on screen, whichever way I moved. A missing or empty tips file should be reported as it is for Next Tip.

The window has two buttons, btnOK and btnNextTip, and only the second one moves through the tips. It calls NextTip, which checks that the tips file can be located and then calls ShowTip. ShowTip displays line m_tipNum, increments m_tipNum and stores it with WriteTipNum. Every path through ShowTip therefore goes forward, and the only jump is back to line 1 when m_tipNum is beyond the last line or below 1. A user who clicks past a tip has no way back except going through the remaining lines.

The information needed for a backward step is already there. After a tip is shown, m_tipNum is the number of the line after it, so the tip on screen is line m_tipNum - 1 and the tip before it is line m_tipNum - 2. I do not need a second member for the displayed line, which would have to be kept in step with m_tipNum. I compute the wanted line from the direction, and after showing it I set m_tipNum to that line and let the existing increment and WriteTipNum run.

The one thing missing is the wrap in the other direction. Next goes from the last line to the first, so the matching behaviour for Previous is to go from the first line to the last. Stopping at line 1 would also be possible, but then the button would do nothing, or would need to be disabled and enabled as the user moves, while its neighbour runs in a circle. Going round both ways is easier to predict.

To wrap backwards, ShowTip needs the text of the last line, and ReadTipFile keeps only the first line and the wanted one. I could read the file once for the count and a second time for line count, but that doubles the work, and the two readings could disagree if the file changes between them. Keeping the last line during the single pass is better. At each line end it is not yet known whether the line is the last, so the last line has to be recorded every time.

That affects where the text conversion belongs. At present endLine runs Utf8FromCp1252 only for the first and the wanted line. If the last line were kept as a QString, every line of the file would be converted, although at most one result is displayed. I therefore let TipFileLines hold the three lines as QByteArray and convert only the one that goes into the text box. Assigning a QByteArray shares its data, so recording each line as the possible last one is cheap, and the following line.clear() leaves the recorded copy intact. The CR removal and the truncation to MaxTipLineBytes still happen before the line is recorded, so the last line follows the same rules as the others.

Take a file of three lines with TipNum stored as 1. The window opens on line 1 and stores 2. At present the only move is Next, which shows line 2 and stores 3. With the new button, Previous from line 1 wants 2 - 2 = 0, which names no line, so it shows line 3 and stores 4. Next then finds 4 greater than the count of 3 and shows line 1, as it does today. From line 2, where m_tipNum is 3, Previous wants line 1, shows it and stores 2.

The range check also covers the less usual cases. With a single line, Previous wants line 0 and falls back to the last line, which is the same tip. If the file shrinks while the window is open, say from nine lines to five with line 9 on screen, Previous wants line 8, which no longer exists, and shows line 5. For Next, a stored number below 1 still starts over at line 1.

When the file cannot be located or read, or has no lines, Previous should say so in the text box with the same texts as Next and leave TipNum alone. I get this by giving both buttons one handler with a direction argument, so the checks and messages exist once. ShowFirstTip passes the forward direction, which keeps the opening tip as it is: line TipNum, or line 1 when that number is out of range.

One consequence is worth stating. Because Previous also stores the line after the displayed one, closing the window after going back means the next showing continues from there, and may repeat a tip that was already seen. That fits the existing meaning of TipNum as the line of the next tip, and it needs no new setting.

A test should open the window on a small file, press the new button by its object name btnPreviousTip, and check both the contents of txtTip and the stored TipNum. The useful cases are a step back in the middle, the wrap from line 1 to the last line followed by Next, a file of one line, and a missing or empty file with TipNum unchanged. A last line with a Windows-1252 character and no final line break would confirm that the wrapped tip is converted and counted correctly. Existing checks on btnNextTip should hold, since the forward direction gives the same line and the same stored number.

@@ -38,12 +38,21 @@
 constexpr qsizetype MaxTipLineBytes = 4096;
 
 // What one reading of the tips file gives: its number of lines, its first
-// line and line `wanted` (empty when the file is shorter).
+// line, line `wanted` (empty when there is no such line) and its last line,
+// all as the bytes of the file.
 struct TipFileLines {
     int count = 0;
-    QString first;
-    QString wanted;
+    QByteArray first;
+    QByteArray wanted;
+    QByteArray last;
 };
+
+// The text of a tip line, whose bytes are Windows-1252.
+QString TipText(const QByteArray& line)
+{
+    const std::string bytes(line.constData(), std::size_t(line.size()));
+    return QString::fromStdString(Utf8FromCp1252(bytes));
+}
 
 // Reads the tips file at `path` as a line-by-line reader sees it: a final
 // line without its line break still counts, a break at the very end adds no
@@ -60,12 +69,9 @@
         if (line.endsWith('\r')) line.chop(1);
         line.truncate(MaxTipLineBytes);
         ++lines.count;
-        if (lines.count == 1 || lines.count == wanted) {
-            const std::string bytes(line.constData(), std::size_t(line.size()));
-            const QString text = QString::fromStdString(Utf8FromCp1252(bytes));
-            if (lines.count == 1) lines.first = text;
-            if (lines.count == wanted) lines.wanted = text;
-        }
+        if (lines.count == 1) lines.first = line;
+        if (lines.count == wanted) lines.wanted = line;
+        lines.last = line;
         line.clear();
         pending = false;
     };
@@ -205,9 +211,12 @@
         ok->setDefault(true);
         auto* next = new QPushButton(QStringLiteral("&Next Tip"));
         next->setObjectName(QStringLiteral("btnNextTip"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous Tip"));
+        previous->setObjectName(QStringLiteral("btnPreviousTip"));
         auto* right = new QVBoxLayout;
         right->addWidget(ok);
         right->addWidget(next);
+        right->addWidget(previous);
         right->addStretch();
 
         auto* layout = new QHBoxLayout(this);
@@ -217,7 +226,8 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(next, &QPushButton::clicked, this, [this] { NextTip(); });
+        connect(next, &QPushButton::clicked, this, [this] { MoveTip(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { MoveTip(Step::Previous); });
 
         m_tipNum = ReadTipNum();
     }
@@ -231,7 +241,7 @@
             return;
         }
         m_tipNum = ReadTipNum();
-        ShowTip();
+        ShowTip(Step::Next);
     }
 
     // The box's value when it differs from ShowTips, which then takes it.
@@ -250,20 +260,25 @@
     }
 
 private:
-    void NextTip()
+    enum class Step { Next, Previous };
+
+    void MoveTip(Step step)
     {
         if (StartupFilePath(TipsFileName).isEmpty()) {
             m_tip->setPlainText(TipsNotFoundText);
             return;
         }
-        ShowTip();
-    }
-
-    // Shows line TipNum, going back to line 1 past the end of the file, and
-    // stores the number of the line after it.
-    void ShowTip()
-    {
-        const std::optional<TipFileLines> lines = ReadTipFile(StartupFilePath(TipsFileName), m_tipNum);
+        ShowTip(step);
+    }
+
+    // Shows line TipNum or, for Previous, the line before the tip shown last.
+    // TipNum is the line after that tip, so the one before it is two lines
+    // back. When the file has no such line, Next goes to line 1 and Previous
+    // to the last line. Stores the number of the line after the one shown.
+    void ShowTip(Step step)
+    {
+        const int wanted = step == Step::Next ? m_tipNum : m_tipNum - 2;
+        const std::optional<TipFileLines> lines = ReadTipFile(StartupFilePath(TipsFileName), wanted);
         if (!lines) {
             m_tip->setPlainText(TipsNotFoundText);
             return;
@@ -272,10 +287,17 @@
             m_tip->setPlainText(TipsEmptyText);
             return;
         }
-        // A stored number below 1 cannot name a line; it starts over too.
-        const bool startOver = m_tipNum < 1 || lines->count < m_tipNum;
-        if (startOver) m_tipNum = 1;
-        m_tip->setPlainText(startOver ? lines->first : lines->wanted);
+        // A stored number below 1 cannot name a line; Next starts over then too.
+        if (wanted >= 1 && wanted <= lines->count) {
+            m_tipNum = wanted;
+            m_tip->setPlainText(TipText(lines->wanted));
+        } else if (step == Step::Next) {
+            m_tipNum = 1;
+            m_tip->setPlainText(TipText(lines->first));
+        } else {
+            m_tipNum = lines->count;
+            m_tip->setPlainText(TipText(lines->last));
+        }
         ++m_tipNum;
         WriteTipNum(m_tipNum);
     }
